The report benchmark can save its scene of legacy materials as a file for runs of the built tool, but only in the state before material replacement. There is no way to get the same scene after `Process` has run, so the tool cannot be tried on an already converted scene of a chosen size. Add `--save_converted=FILE`, which honours `--objects`, `--shared_name` and `--save_library` and works beside `--save_scene` or without it. If the conversion did not do its work, print the reason, exit with status 1 and write no converted file.

The save mode of this program starts from a single flag. `main` looks for `--save_scene=`, and only when it finds a path does it read `--objects=`, `--shared_name` and `--save_library=` and call `SaveSceneFile`. That function builds a `LegacyMaterialScene` without an asset library, saves it, and optionally builds a second one with the asset library to write the library file. Nothing on this path calls `Process`, so the scene file always holds the unconverted scene.

That leaves out one useful input for the built tool, namely a scene whose legacy materials have already been replaced. A tool that upgrades scenes also meets files that were upgraded before, and its cost on those is a separate question from its cost on legacy ones. The program already converts such a scene in memory for its comparison benchmark, so what is missing is only a way to write it out.

The smallest approach would be to build the scene, call `Process` and save whatever results. I don't want to stop there, because the processor's own documentation says that a true result does not mean that any single object was replaced. A file that claims to be converted but still holds legacy materials would mislead every later run that uses it, and nothing in the file name would give it away.

`CompareRun` already answers that question. Its `Verify` returns a message when `Process` returned false, when no report was written, or when the number of `Replaced` changes in the diff is below `mExpected`. So I let the save path build a `CompareRun`, call `Run`, ask `Verify`, and save only when it returns null. The class gets one small member, `SaveConverted`, which passes its scene's manager to `quenasset::io::SaveScene`. The class comment has to mention this second use as well.

The price is that two snapshots and their comparison are in memory while the file is written. Writing files is untimed preparation, so the extra time does not affect any figure, and the benchmark at the same object count needs that memory anyway. Writing a second, cheaper check would mean two definitions of a successful conversion that could drift apart, which I like less than the memory.

`SaveSceneFile` now takes two `const char*` paths, a count and a bool. A third path of the same type would make it easy to swap two arguments without the compiler noticing. I therefore gather the values in a `SaveRequest` struct with named members, where a null path means that the file was not asked for. The default of 100000 objects moves into that struct, so it keeps applying when `--objects=` is absent. The function becomes `SaveFiles`, since it no longer always writes a scene file.

The error handling has to change shape too. Today one `result` variable is carried through both steps and checked at the end, which works because the scene is always saved first and always assigns it. Once the scene file is optional, `result` could reach the end without ever being assigned. Each step therefore checks its own result and returns at once through a short `Fail` helper, which prints the message to stderr and gives 1. As today, a failed scene save prevents the library from being written.

Take `--save_scene=a.json --objects=1000`. At present `path` is `a.json`, `FlagValue` returns null for the library, and one scene file of the legacy scene is written. With the new code `scenePath` is `a.json`, `convertedPath` and `libraryPath` are null, and `objectCount` is 1000, so only the first block of `SaveFiles` runs and it makes the same calls with the same arguments. The exit status is 0 on success in both cases.

Now take `--save_converted=b.json --objects=1000 --shared_name`. At present `FlagValue` finds no `--save_scene=`, so the condition is false and the program goes on to `RunBenchmarks` with these arguments. With the new code the condition also accepts a converted path. `SaveFiles` skips the scene block, builds `CompareRun(1000, true)`, runs and verifies it, and writes `b.json`. If `Verify` returns, say, "Process returned false", that text goes to stderr, the status is 1 and `b.json` is not written.

When both paths are given, each file comes from a scene of its own. Converting the scene that was just saved would avoid building it twice, but that one is built without an asset library, and conversion needs one. Each block ends before the next begins, so its scene is destroyed first and large object counts do not hold two scenes at once. Giving the same FILE to both flags leaves only the converted scene in it, because that file is written second. I consider that the caller's choice and don't guard against it.

`--save_library` stays a companion flag, read only once a scene or converted path has been found. It becomes usable with `--save_converted` alone, which is handy because the tool probably wants the asset library next to the converted scene. The library block still builds its own scene with the asset library, so that file's contents do not depend on whether a conversion also took place. The comment at the top of the file has to describe the new flag, as that comment is where these options are explained.

A test should run the program with a small count and pin down three things: `--save_scene` alone still writes the file it writes today, `--save_converted` alone writes a file and exits with 0 without starting the benchmarks, and both together give two different files. Loading the converted file back and checking that its materials are the replaced ones would cover `SaveScene` on converted objects. I expect that to work, since an upgrading tool probably saves such scenes itself, but it still has to be checked.

@@ -6,7 +6,9 @@
 ///
 /// `--save_scene=FILE --objects=N [--shared_name] [--save_library=LIB]` writes the scene (its
 /// legacy library, without the asset library) as a scene file instead, and with `--save_library`
-/// its asset library as a library file, for runs of the built tool.
+/// its asset library as a library file, for runs of the built tool. `--save_converted=FILE`,
+/// beside `--save_scene` or in its place, writes the scene as `Process` leaves it, once the
+/// comparison has found the legacy objects replaced.
 ///
 /// The engine's sources are compiled into this program by the build.
 
@@ -126,6 +128,7 @@
 };
 
 /// The snapshot after the conversion, the comparison, the reasons applied and the text report.
+/// `--save_converted` uses it too, to check the converted scene before writing it.
 class CompareRun final : public Prepared {
 public:
     CompareRun(long objectCount, bool sharedName)
@@ -162,6 +165,11 @@
         return nullptr;
     }
 
+    /// Writes the converted scene as a scene file.
+    quenasset::io::IoResult SaveConverted(const char* path) {
+        return quenasset::io::SaveScene(mScene.scene().manager.get(), path);
+    }
+
 private:
     ReportScene mScene;
     std::shared_ptr<tool::StringPool> mPool;
@@ -172,25 +180,51 @@
     std::size_t mWritten = 0;
 };
 
-/// Writes the scene file of `--save_scene` and, when `libraryPath` is not null, the asset
-/// library file of `--save_library`; the exit status of the program.
-int SaveSceneFile(const char* path, const char* libraryPath, long objectCount, bool sharedName) {
-    quenasset::io::IoResult result;
-    {
-        LegacyMaterialScene scene(objectCount, false);
-        if (sharedName)
+/// The files the `--save_...` flags ask for; a null path stands for a file not asked for.
+struct SaveRequest {
+    const char* scenePath = nullptr;
+    const char* convertedPath = nullptr;
+    const char* libraryPath = nullptr;
+    long objectCount = 100000;
+    bool sharedName = false;
+};
+
+/// Prints why the program fails; the exit status that goes with it.
+int Fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+/// Writes the files of `request`, each from a scene of its own that is destroyed before the
+/// next one is built, up to the first failure; the exit status of the program.
+int SaveFiles(const SaveRequest& request) {
+    if (request.scenePath != nullptr) {
+        LegacyMaterialScene scene(request.objectCount, false);
+        if (request.sharedName)
             ShareOneName(scene);
-        result = quenasset::io::SaveScene(scene.manager.get(), path);
-    }
-    if (result.ok && libraryPath != nullptr) {
-        LegacyMaterialScene scene(objectCount, true);
-        if (sharedName)
+        const quenasset::io::IoResult result =
+            quenasset::io::SaveScene(scene.manager.get(), request.scenePath);
+        if (!result.ok)
+            return Fail(result.message.c_str());
+    }
+    if (request.convertedPath != nullptr) {
+        // `Process` returning true does not mean that anything was replaced: compare first.
+        CompareRun run(request.objectCount, request.sharedName);
+        run.Run();
+        if (const char* problem = run.Verify())
+            return Fail(problem);
+        const quenasset::io::IoResult result = run.SaveConverted(request.convertedPath);
+        if (!result.ok)
+            return Fail(result.message.c_str());
+    }
+    if (request.libraryPath != nullptr) {
+        LegacyMaterialScene scene(request.objectCount, true);
+        if (request.sharedName)
             ShareOneName(scene);
-        result = quenasset::io::SaveLibrary(scene.assetLibrary, libraryPath);
-    }
-    if (!result.ok) {
-        std::fprintf(stderr, "%s\n", result.message.c_str());
-        return 1;
+        const quenasset::io::IoResult result =
+            quenasset::io::SaveLibrary(scene.assetLibrary, request.libraryPath);
+        if (!result.ok)
+            return Fail(result.message.c_str());
     }
     return 0;
 }
@@ -207,13 +241,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* path = FlagValue(argc, argv, "--save_scene=")) {
-        const char* objects = FlagValue(argc, argv, "--objects=");
-        bool sharedName = false;
+    SaveRequest request;
+    request.scenePath = FlagValue(argc, argv, "--save_scene=");
+    request.convertedPath = FlagValue(argc, argv, "--save_converted=");
+    if (request.scenePath != nullptr || request.convertedPath != nullptr) {
+        request.libraryPath = FlagValue(argc, argv, "--save_library=");
+        if (const char* objects = FlagValue(argc, argv, "--objects="))
+            request.objectCount = std::atol(objects);
         for (int i = 1; i < argc; ++i)
-            sharedName = sharedName || std::strcmp(argv[i], "--shared_name") == 0;
-        return SaveSceneFile(path, FlagValue(argc, argv, "--save_library="),
-                             objects != nullptr ? std::atol(objects) : 100000, sharedName);
+            request.sharedName =
+                request.sharedName || std::strcmp(argv[i], "--shared_name") == 0;
+        return SaveFiles(request);
     }
     return RunBenchmarks(argc, argv, [](long maxObjects) {
         Conversions().push_back({"Report: snapshot before and left-alone reasons (scene of legacy "
